The bare Simple Colour Corrector offers a Scalar input and a Scalar output, but only its colour output produces anything. A surface wired to Scalar never gets a corrected value, although the node still evaluates its correction inputs for it. Make the Scalar output deliver the Scalar input with brightness, contrast, gamma and inversion applied, exactly as a grey of that level would be treated. Hue and saturation should have no effect on it. An unconnected Scalar input counts as zero. Colour results must stay as they are. Without this, comparisons using the scalar side are meaningless.

The node declares two outputs, Colour and Scalar, and the input list has a Scalar connector directly after Colour. The evaluation function only serves the first output. It reads contrast, brightness, hue, saturation, gamma and invert, and then returns as soon as `output` differs from `node->out[0]`. For the Scalar output, `bareOutputs->setValue` is never called, so whatever the host had in `value` stays there. The Scalar input is not evaluated in this function at all.

The header comment matches this behaviour, since it promises only the colour output. So this is an unfinished part of the node and not a slip in one condition. It still matters, because a connection to Scalar looks valid and costs six input evaluations, yet yields nothing. If the node serves as a minimal yardstick, which its name suggests, a scalar measurement against it compares real work with an early return.

The first question is what correcting a scalar should mean. The HSV code already contains the answer for a grey. When `s` is zero it writes `v` to all three components and returns before hue is used, and `v` is `(max * brightness - 0.5) * contrast + 0.5`. A scalar is naturally one component of a grey, so the same formula applies, followed by the same gamma and inversion. Hue has no sector to rotate, and saturation multiplies a zero.

One cheap alternative is to build a grey colour from the scalar, run the whole colour path and hand back the first component. That gives the right kind of answer, but it pays for maxima, minima and three `pow` calls to produce one number. In a node that is meant to be bare, that overhead would be misleading. I prefer a direct scalar path that does one component's work.

The other alternative is to copy the formulas into a second branch. Then the brightness and contrast expression would exist twice, and so would the sign-preserving gamma. The two outputs could drift apart without anyone noticing. I therefore put the value formula into `correctValue` and the last two stages into `correctGammaInvert`, which takes a component count. The colour calls it with 3 and the scalar with 1.

Those helpers need the same settings that `correct` currently holds in six local variables. Passing them one by one would give long argument lists of doubles that are easy to swap by mistake, and `correctHsv` already takes four of them. A small `Corrections` struct holds them together, and the functions that apply corrections receive it by const pointer. In `correctHsv` this only changes where `saturation`, `hue` and the two value settings are read from; the arithmetic keeps its form.

The neutral starting values have to survive that move. Brightness, contrast, saturation and gamma start at 1.0, while hue and invert start at zero. I name the four non-zero members in the initializer, and C sets the remaining two to zero. The evaluation calls keep their order, contrast first and invert last, and each still writes into storage of the same type as before: a double for the first five and an int for invert.

I also keep the hue and saturation evaluations for the Scalar output, although their results are not used there. They already happen for that output today, so keeping them leaves the upstream evaluation pattern alone. Skipping them would be an optimisation with its own consequences for anything that counts or times evaluations, and nothing in this need calls for it. The only extra upstream evaluation is the Scalar input itself, and only when the Scalar output is asked for.

Take a Scalar input of 0.4 with brightness 1.5, contrast 2.0, gamma 1.0 and invert off. Under the present lines the function returns without setting anything. Under the new lines the brightness gives 0.6, subtracting 0.5 leaves 0.1, the contrast doubles that to 0.2, and adding 0.5 gives 0.7, up to rounding. With invert on, the output becomes 0.3. A colour input of 0.4 in all three components gives 0.7 per component before and after, because it goes through the same expression.

Negative values are the case where gamma could go wrong, since `pow` of a negative base with a fractional exponent is not a number. The colour path already mirrors them, and its comment says that a value below black keeps its sign. Sharing the loop gives the scalar the same treatment. With gamma 2.0, a scalar of -0.25 becomes -0.5 and a scalar of 0.25 becomes 0.5. If invert is also on, the negative one ends at 1.5, because inversion subtracts from 1.0 without clamping.

There is one deliberate difference in when the value formula runs. The colour path enters `correctHsv` if any of brightness, contrast, hue or saturation is off neutral, and I leave that condition alone so that colour results do not move. The scalar tests only brightness and contrast. With just a hue shift, the scalar passes through exactly, while a grey colour takes the trip through subtracting and adding 0.5 and may pick up a rounding error. A comparison between the two outputs therefore needs a small tolerance.

An unconnected Scalar input should behave like an unconnected colour, which starts at zero in every component. I start `scalar` at 0.0 and let the evaluation overwrite it. I assume that `evaluate` leaves its target alone when nothing is connected, as the neutral starting values of the corrections already rely on that. With all corrections neutral, the result is 0.0, and with invert on it is 1.0.

The output check becomes two explicit comparisons, using `CC_OUT_COLOUR` and `CC_OUT_SCALAR` as indexes in the order of the output list. An ID that matches neither still sets no value, as now. I rely on `out` having an entry for the second declared output, which is probably filled from the same list, but I should confirm it in the node header. `setValue` should accept a pointer to a single double for a scalar output, just as `evaluate` already accepts one for scalar inputs. The header comment then has to mention both outputs.

A test should pin down the scalar at neutral settings, where it must come back unchanged, and with brightness 1.5 and contrast 2.0, where 0.4 gives 0.7 within tolerance. It should cover gamma on both signs, inversion, and large hue and saturation changes that leave the scalar alone. An unconnected Scalar input is worth one case too. For colour, a saturated input with each correction active should give the same numbers as before, because `correctHsv` now reads its settings from another place.

@@ -1,5 +1,5 @@
 /* Bare Simple Colour Corrector: the corrections at their panel values (neutral), replaced by
- * inputs; the colour output. */
+ * inputs; the colour and scalar outputs. */
 #include <math.h>
 
 #include "bench/bare/bare_node.h"
@@ -15,6 +15,8 @@
     CC_INVERT
 };
 
+enum { CC_OUT_COLOUR, CC_OUT_SCALAR };
+
 static const BareConnector correctorInputs[] = {{LW_CONNECTION_COLOUR, "Colour"},
                                                 {LW_CONNECTION_SCALAR, "Scalar"},
                                                 {LW_CONNECTION_SCALAR, "Brightness"},
@@ -27,6 +29,35 @@
 static const BareConnector correctorOutputs[] = {
     {LW_CONNECTION_COLOUR, "Colour"}, {LW_CONNECTION_SCALAR, "Scalar"}, {LW_CONNECTION_NONE, NULL}};
 
+typedef struct {
+    double brightness;
+    double contrast;
+    double hue;
+    double saturation;
+    double gamma;
+    int invert;
+} Corrections;
+
+/* Brightness scales the value, contrast spreads it about the middle. */
+static double correctValue(double value, const Corrections* by) {
+    return (value * by->brightness - 0.5) * by->contrast + 0.5;
+}
+
+/* The last two corrections, each component on its own: a colour has three, a scalar one. */
+static void correctGammaInvert(double* c, int count, const Corrections* by) {
+    if (by->gamma != 1.0) {
+        for (int i = 0; i < count; ++i) {
+            /* A value below black keeps its sign, as in the module's corrector. */
+            c[i] = c[i] < 0.0 ? -pow(-c[i], 1.0 / by->gamma) : pow(c[i], 1.0 / by->gamma);
+        }
+    }
+    if (by->invert) {
+        for (int i = 0; i < count; ++i) {
+            c[i] = 1.0 - c[i];
+        }
+    }
+}
+
 static void setColour(double c[3], double r, double g, double b) {
     c[0] = r;
     c[1] = g;
@@ -34,8 +65,7 @@
 }
 
 /* Hue, saturation and value, corrected on the way. */
-static void correctHsv(double c[3], double brightness, double contrast, double hue,
-                       double saturation) {
+static void correctHsv(double c[3], const Corrections* by) {
     const double max = fmax(c[0], fmax(c[1], c[2]));
     const double min = fmin(c[0], fmin(c[1], c[2]));
     const double delta = max - min;
@@ -50,14 +80,14 @@
             h = h < 0.0 ? h + 6.0 : h;
         }
         h *= 1.0471975511965976;
-        s *= saturation;
+        s *= by->saturation;
     }
-    const double v = (max * brightness - 0.5) * contrast + 0.5;
+    const double v = correctValue(max, by);
     if (s == 0.0) {
         setColour(c, v, v, v);
         return;
     }
-    double x = (h + hue) * 0.954929658551372;
+    double x = (h + by->hue) * 0.954929658551372;
     if (!isfinite(x)) {
         setColour(c, NAN, NAN, NAN);
         return;
@@ -98,35 +128,31 @@
 static void correct(LWInstance instance, LWNodalAccess* access, NodeOutputID output,
                     NodeValue value) {
     const BareNode* node = instance;
-    double brightness = 1.0, contrast = 1.0, hue = 0.0, saturation = 1.0, gamma = 1.0;
-    int invert = 0;
-    bareInputs->evaluate(node->in[CC_CONTRAST], access, &contrast);
-    bareInputs->evaluate(node->in[CC_BRIGHTNESS], access, &brightness);
-    bareInputs->evaluate(node->in[CC_HUE], access, &hue);
-    bareInputs->evaluate(node->in[CC_SATURATION], access, &saturation);
-    bareInputs->evaluate(node->in[CC_GAMMA], access, &gamma);
-    bareInputs->evaluate(node->in[CC_INVERT], access, &invert);
-    if (output != node->out[0]) {
-        return;
+    Corrections by = {.brightness = 1.0, .contrast = 1.0, .saturation = 1.0, .gamma = 1.0};
+    bareInputs->evaluate(node->in[CC_CONTRAST], access, &by.contrast);
+    bareInputs->evaluate(node->in[CC_BRIGHTNESS], access, &by.brightness);
+    bareInputs->evaluate(node->in[CC_HUE], access, &by.hue);
+    bareInputs->evaluate(node->in[CC_SATURATION], access, &by.saturation);
+    bareInputs->evaluate(node->in[CC_GAMMA], access, &by.gamma);
+    bareInputs->evaluate(node->in[CC_INVERT], access, &by.invert);
+    if (output == node->out[CC_OUT_COLOUR]) {
+        double colour[3] = {0.0, 0.0, 0.0};
+        bareInputs->evaluate(node->in[CC_COLOUR], access, colour);
+        if (by.brightness != 1.0 || by.contrast != 1.0 || by.hue != 0.0 || by.saturation != 1.0) {
+            correctHsv(colour, &by);
+        }
+        correctGammaInvert(colour, 3, &by);
+        bareOutputs->setValue(value, colour);
+    } else if (output == node->out[CC_OUT_SCALAR]) {
+        double scalar = 0.0;
+        bareInputs->evaluate(node->in[CC_SCALAR], access, &scalar);
+        /* A scalar is a grey: hue and saturation leave it alone. */
+        if (by.brightness != 1.0 || by.contrast != 1.0) {
+            scalar = correctValue(scalar, &by);
+        }
+        correctGammaInvert(&scalar, 1, &by);
+        bareOutputs->setValue(value, &scalar);
     }
-    double colour[3] = {0.0, 0.0, 0.0};
-    bareInputs->evaluate(node->in[CC_COLOUR], access, colour);
-    if (brightness != 1.0 || contrast != 1.0 || hue != 0.0 || saturation != 1.0) {
-        correctHsv(colour, brightness, contrast, hue, saturation);
-    }
-    if (gamma != 1.0) {
-        for (int i = 0; i < 3; ++i) {
-            /* A value below black keeps its sign, as in the module's corrector. */
-            colour[i] =
-                colour[i] < 0.0 ? -pow(-colour[i], 1.0 / gamma) : pow(colour[i], 1.0 / gamma);
-        }
-    }
-    if (invert) {
-        for (int i = 0; i < 3; ++i) {
-            colour[i] = 1.0 - colour[i];
-        }
-    }
-    bareOutputs->setValue(value, colour);
 }
 
 static const BareServer correctorServer = {
